If memory runs out while the shared logical values are being made for the first time, createBool can later hand back a null handle for false for the rest of the process. A failed first call should leave later calls able to return valid true and false values.

createBool keeps two function-local static handles that start out null, and fills both inside a single `if (!trueValue)` block. The comment there says that checking one handle is enough because they are always set together. That does not hold when an allocation fails. If `new ZAMBoolValue(true)` succeeds and `new ZAMBoolValue(false)` throws std::bad_alloc, trueValue is already assigned while falseValue is still null. From then on the test sees a non-null trueValue, skips the block, and nothing ever fills falseValue.

Take a first call createBool(true) whose second allocation fails. Under the present lines the call throws, a later createBool(false) returns a null handle, and so does every createBool(false) after it. Callers pass the result straight on as a usable value, and the condition of an if expression calls boolValue() through its handle, so the failure would probably surface as a null dereference far from its cause. If I construct each static handle from its object, the first call still throws, but falseValue counts as uninitialised. The next createBool(false) runs its initialiser again and returns a handle to a real false value.

I considered testing both handles in the condition, but the block would then replace a trueValue that the failed call had already made, and a second true object would be built where one was enough. Filling falseValue before trueValue would close the gap too, but correctness would rest on the order of two assignments that look interchangeable. With initialisers, the language tracks completion for each handle separately. I keep both declarations ahead of the return, so the first successful call still makes both objects, whichever value it asks for, and the number of live counted objects does not move later, when the other value is first requested.

In ordinary runs createBool(true) and createBool(false) return the same shared objects on each call, as they do today. A test should pin down that repeated calls give the same pointer for each truth value. The failure path needs a replaced operator new that fails on the second allocation of the first createBool call, in a process where nothing has called createBool before. The test should then expect std::bad_alloc from that call, and a non-null handle whose boolValue() is false from the next createBool(false).

@@ -56,14 +56,11 @@
 // Logical and unset values are the most frequent results of rule evaluation;
 // sharing one instance of each keeps them free of allocation.
 ref_count_ptr<ZAMValue> ZAMValue::createBool(bool value) {
-    static ref_count_ptr<ZAMValue> trueValue;
-    static ref_count_ptr<ZAMValue> falseValue;
-    // Both are made on the first call; checking one is enough because they are always set
-    // together.
-    if (!trueValue) {
-        trueValue = new ZAMBoolValue(true);
-        falseValue = new ZAMBoolValue(false);
-    }
+    // Both are made on the first call, whichever is asked for. Each handle has its own
+    // initializer, so if an allocation throws, the next call makes only what is still missing
+    // and neither handle is ever returned null.
+    static const ref_count_ptr<ZAMValue> trueValue(new ZAMBoolValue(true));
+    static const ref_count_ptr<ZAMValue> falseValue(new ZAMBoolValue(false));
     return value ? trueValue : falseValue;
 }
 
